The tray benchmark can report figures for things that did not happen. If the popover is not open or the tone is not playing when the open-popover CPU is taken, it prints 0.0 ms/s and exits successfully, which reads as a perfect result. The closed-popover figure is taken without checking playback at all. A click that xdotool fails to make, or a popover that does not close, goes unnoticed or is blamed on drawing. In these cases the run should say what went wrong on stderr and exit with status 1, printing no figures.

The part that worries me most is the open-popover CPU figure. The present code measures only if popover.isVisible() and store.isPlaying.get() both hold, and otherwise sets openCpu to 0. That 0 goes straight into the printf for tray_popover_open_playing_cpu, and runBenchmark goes on to return 0. For a cost where lower is better, a failed measurement therefore looks like the best possible result, and neither the output nor the exit status tells it apart from a real one.

The closed figure has the same weakness in a quieter form. After loadAndPlay and half a second of waiting, cpuPerPlaybackSecond runs without asking whether anything plays. If the tone did not start, the result is the CPU of an idle process, printed as tray_popover_closed_playing_cpu. That number is low but plausible, so it is harder to spot than a zero, and the comparison between open and closed is worthless.

The clicks come next. clickAt throws away what QProcess::execute returns, although Qt documents -2 for a program that cannot be started, -1 for a crash and the exit code otherwise. Without xdotool on the machine, the first click silently does nothing, the loop waits for paintedNs until the bound in spinUntil passes, and the message is that the popover was not drawn. The popover is innocent there. The closing click has a similar gap: the result of the spinUntil that waits for it to hide is ignored, so a popover that stays open carries over into the next round, where the opening click probably closes it and the failure is again blamed on drawing.

I want each of these to end the run the way the loop already ends when nothing is painted: one line on stderr starting with bench_tray, then return 1. The alternative for the CPU figures is to leave out only the one that failed and still print the others. I decide against it, because a partial report with a success status is easy to misread, and the existing failure in the loop already gives up the whole run. The consequence is that a run whose clicks were timed correctly, but whose playback failed, no longer prints the click timings. I accept that.

For the CPU I put the check inside cpuPerPlaybackSecond instead of around its calls. It takes the condition that the figure is about and returns std::optional<double>. It asks the condition before it starts and again after the playback interval, because a popover can close by itself and playback can stop during those seconds, and a check made only beforehand would miss it. The figure is computed before the second check, so that check adds nothing to the measured time. A condition that fails briefly and recovers in between still goes unseen; watching continuously would mean running extra code inside the very interval being measured.

The two conditions are not the same. The closed measurement needs playback and a hidden popover, while the open one needs playback and a visible popover. Passing each as a lambda keeps them next to the figure they protect. The 500 ms and 200 ms waits before the measurements stay as they are, so a good run follows the same timing as now.

clickAt becomes a bool and prints the status itself, since that is the only place that knows it, and its three callers just return 1. When the click succeeds but nothing is painted, the watcher can say more than it does today: pressedNs is still 0 if no press arrived, and non-zero if the press came but no paint followed. I use that to choose between a message about the click not reaching the icon and the existing one about drawing, whose text I keep.

Two examples. With the popover closed again by the time the open figure is due, the present code prints tray_popover_open_playing_cpu: 0.0 ms/s and returns 0; afterwards it prints that the popover did not stay open while the tone played, and returns 1 with nothing on stdout from the figures. With xdotool missing, execute gives -2; at present that value is lost and the run ends after the full wait with the drawing message, while the new code reports status -2 at the first click and returns immediately.

The new early returns can leave while the tone is playing, without the stopAndCleanup call at the end of a good run. TindrelStore documents that a privately built store may be destroyed, so leaving scope should be enough, and the tray host goes with its QProcess object, as it does when the loop gives up today. The header comment should also state the new contract, and std::optional needs its include.

There is no unit test to add for a program that needs a display and a tray host. What is worth checking by hand is a run with xdotool off the PATH, which should fail at once with status -2, and a normal run, which should still print all five lines under their present names and return 0.

@@ -7,7 +7,8 @@
 // The clicks are real X clicks (xdotool) on the docked icon; the time runs from the icon's
 // window receiving the button press to the popover's first paint having been handled, so it
 // covers Qt's input handling, the toggle, placement, mapping and drawing. Runs itself again
-// under xvfb-run when not yet on a display of its own.
+// under xvfb-run when not yet on a display of its own. A run in which a click, the popover or
+// playback fails says so on stderr and ends with status 1, without figures.
 
 #include "Tindrel/shell/PopoverWindow.h"
 #include "Tindrel/shell/TindrelAppDelegate.h"
@@ -31,6 +32,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -100,18 +102,28 @@
     QElapsedTimer& clock_;
 };
 
-void clickAt(const QPoint& point) {
-    QProcess::execute(QStringLiteral("xdotool"), {"mousemove", QString::number(point.x()),
-                                                  QString::number(point.y()), "click", "1"});
-}
-
-// Milliseconds of process CPU per second of playback over `playbackSeconds`.
-double cpuPerPlaybackSecond() {
+// A left click at `point`; false, with a line on stderr, when xdotool could not make it.
+bool clickAt(const QPoint& point) {
+    const int status = QProcess::execute(
+        QStringLiteral("xdotool"), {"mousemove", QString::number(point.x()),
+                                    QString::number(point.y()), "click", "1"});
+    if (status != 0)
+        std::fprintf(stderr, "bench_tray: xdotool did not click (status %d)\n", status);
+    return status == 0;
+}
+
+// Milliseconds of process CPU per second of playback over `playbackSeconds`; none unless
+// `asIntended` (what the figure is about) holds both before and after that time.
+std::optional<double> cpuPerPlaybackSecond(const std::function<bool()>& asIntended) {
+    if (!asIntended())
+        return std::nullopt;
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer wall;
     wall.start();
     spinFor(qint64(playbackSeconds * 1000));
-    return (processCpuSeconds() - cpuBefore) * 1000.0 / (double(wall.elapsed()) / 1000.0);
+    const double used =
+        (processCpuSeconds() - cpuBefore) * 1000.0 / (double(wall.elapsed()) / 1000.0);
+    return asIntended() ? std::optional<double>(used) : std::nullopt;
 }
 
 int runBenchmark(int argc, char** argv) {
@@ -159,32 +171,49 @@
     std::vector<double> shownMs;
     for (int i = 0; i < clicks; ++i) {
         watcher.reset();
-        clickAt(icon);
+        if (!clickAt(icon))
+            return 1;
         if (!spinUntil([&] { return watcher.paintedNs != 0; })) {
-            std::fprintf(stderr, "bench_tray: the popover was not drawn\n");
+            std::fprintf(stderr, "bench_tray: %s\n",
+                         watcher.pressedNs == 0 ? "the click did not reach the icon"
+                                                : "the popover was not drawn");
             return 1;
         }
         shownMs.push_back(double(watcher.paintedNs - watcher.pressedNs) / 1e6);
         // A second click closes it; then wait out the moment in which a click counts as the
         // closing one.
-        clickAt(icon);
-        spinUntil([&] { return !popover.isVisible(); });
+        if (!clickAt(icon))
+            return 1;
+        if (!spinUntil([&] { return !popover.isVisible(); })) {
+            std::fprintf(stderr, "bench_tray: the popover did not close\n");
+            return 1;
+        }
         spinFor(2 * tindrel::PopoverWindow::sameClickWindow.count());
     }
     std::sort(shownMs.begin(), shownMs.end());
 
     store.loadAndPlay(tone, true);
     spinFor(500);
-    const double closedCpu = cpuPerPlaybackSecond();
-    clickAt(icon);
+    const std::optional<double> closedCpu =
+        cpuPerPlaybackSecond([&] { return store.isPlaying.get() && !popover.isVisible(); });
+    if (!closedCpu) {
+        std::fprintf(stderr, "bench_tray: the tone did not play with the popover closed\n");
+        return 1;
+    }
+    if (!clickAt(icon))
+        return 1;
     spinFor(200);
-    const double openCpu =
-        popover.isVisible() && store.isPlaying.get() ? cpuPerPlaybackSecond() : 0;
+    const std::optional<double> openCpu =
+        cpuPerPlaybackSecond([&] { return store.isPlaying.get() && popover.isVisible(); });
+    if (!openCpu) {
+        std::fprintf(stderr, "bench_tray: the popover did not stay open while the tone played\n");
+        return 1;
+    }
 
     std::printf("tray_click_to_popover_shown_median_ms: %.1f ms\n", shownMs[shownMs.size() / 2]);
     std::printf("tray_click_to_popover_shown_max_ms: %.1f ms\n", shownMs.back());
-    std::printf("tray_popover_open_playing_cpu: %.1f ms/s\n", openCpu);
-    std::printf("tray_popover_closed_playing_cpu: %.1f ms/s\n", closedCpu);
+    std::printf("tray_popover_open_playing_cpu: %.1f ms/s\n", *openCpu);
+    std::printf("tray_popover_closed_playing_cpu: %.1f ms/s\n", *closedCpu);
     std::printf("tray_cpu_cores: %ld cores\n", sysconf(_SC_NPROCESSORS_ONLN));
     std::fflush(stdout);
     store.stopAndCleanup();
